The table test for TimeManager runs every combination at the default base time scale of 1. At that value, a multiplicative modifier that wrongly ignores the base gives the same result as a correct one. We want the table to cover other base values too: alone, with multiplicative and additive modifiers, with a fixed value and while paused. That way, a mistake in how the base enters the scale makes a test fail.

A ScaleCase holds a name, the modifiers, a paused flag and the expected scale, so a row has no way to state a base. The loop creates a TimeManager in a fresh Scene and goes straight on to the modifiers, which means baseTimeScale keeps its default of 1.0f. TimeManager documents the scale as the base, plus the sum of the additive values, plus the base times the sum of the multiplicative values. With a base of 1 that last multiplication changes nothing, so the table cannot tell whether it happens.

I give ScaleCase a base field as its last member, with a default of 1.0f. Rows that do not name a base then stay valid and keep their meaning. Putting the field next to the modifiers would read slightly better, but every present row would have to be rewritten for no gain. A separate test for the base is the other option, but it would repeat the scene setup and the comparison with the expected scale that the table already provides.

baseTimeScale is a plain public member, so assigning to it cannot recompute anything by itself. A row without modifiers and without a pause would therefore probably still see the old scale, so the loop has to call RecalculateTime after setting the base. I do this only when the row's base differs from the manager's. A row at base 1 then still checks a manager that has had no extra recalculation, which matters most for a row with no modifiers, because an unconditional call could hide a wrong initial scale.

Two multiplicative modifiers of 0.2 show the gap. At base 1 the documented rule gives 1 + 1 x 0.4 = 1.4, and a version that forgets the base in the product also gives 1 + 0.4 = 1.4. At base 2 the correct result is 2 + 2 x 0.4 = 2.8, while the faulty version gives 2.4. Adding an additive 0.5 to a single multiplicative 0.2 at base 2 should give 2 + 0.5 + 0.4 = 2.9. Ignoring the base in the product gives 2.7 there, and applying the multiplicative value to the base and the additive value together gives 3.0, so this row separates both mistakes from the right answer.

The remaining rows pin down the edges. A base of 0.5 with no modifiers must give 0.5, which shows that the base itself reaches the scale. A fixed value of 0.5 on a base of 2 must stay 0.5, because a fixed value replaces the scale and is not a factor of the base. A pause on a base of 2 with one multiplicative modifier must give 0, since PauseTime registers a fixed value of zero. All these values should be safe for a float comparison that allows for rounding, and only the test needs to change.

@@ -18,6 +18,7 @@
   std::vector<std::pair<modifierType, float>> modifiers;
   bool paused;
   float expected;
+  float base = 1.0f;  // the manager's baseTimeScale
 };
 
 TEST(TimeManager, RecalculatesTheScaleFromItsModifiers) {
@@ -47,10 +48,32 @@
         {modifierType::fixedvalue, 0.5f}},
        false,
        0.5f},
+      // Multiplicative values are fractions of the base: two of 0.2 on a base of 2 give
+      // 2 + 2 x 0.4 = 2.8, not 2.4. An additive value is not scaled by anything:
+      // 2 + 0.5 + 2 x 0.2 = 2.9, not 2.5 x 1.2 = 3. Fixed values and the pause ignore the base.
+      {"halved base alone", {}, false, 0.5f, 0.5f},
+      {"two stages on a doubled base",
+       {{modifierType::multiplicative, 0.2f}, {modifierType::multiplicative, 0.2f}},
+       false,
+       2.8f,
+       2.0f},
+      {"additive with multiplicative on a doubled base",
+       {{modifierType::additive, 0.5f}, {modifierType::multiplicative, 0.2f}},
+       false,
+       2.9f,
+       2.0f},
+      {"fixed value on a doubled base", {{modifierType::fixedvalue, 0.5f}}, false, 0.5f, 2.0f},
+      {"paused on a doubled base", {{modifierType::multiplicative, 0.2f}}, true, 0.0f, 2.0f},
   };
   for (const ScaleCase& c : cases) {
     Scene scene;
     TimeManager* time = scene.CreateObject("Time").AddComponent<TimeManager>();
+    // The base is a plain member: a new value counts from the next recalculation. Rows with the
+    // default base leave the new manager as it is.
+    if (c.base != time->baseTimeScale) {
+      time->baseTimeScale = c.base;
+      time->RecalculateTime();
+    }
     // Each modifier has its own heap allocation, so its address stays the same when the vector
     // grows.
     std::vector<std::unique_ptr<TimeModifier>> owned;
